On a level larger than the display, the minimap shows the floor, the bases and the walkers, but not which part of the level the player is looking at. After scrolling, the player has to work that out by matching the tiles on screen with the small map. The minimap should outline the part of the level currently on screen and follow the scrolling. The outline must not hide base or walker markers, and their positions and colours must stay as they are. When the whole level fits on the display, the minimap should look as it does now.

After drawing the floor picture, drawMinimap resets the scale to 1 and goes straight on to the bases and then the walkers. Nothing it draws depends on scrollX or scrollY, so the minimap looks the same wherever the player has scrolled. The play frame draws the minimap only when mapNeedsScroll is 1, so the picture is on screen exactly when its missing view position matters most. The data is already there: game_state.h brings in the scroll offsets and mapPixelWidth and mapPixelHeight, the size of the used part of the map.

The walker lines already contain the conversion I need. They divide xpixel and ypixel by 8.0 and truncate, which turns field pixels into minimap pixels. That 8.0 is really cellPixels divided by minimapScale, 64 over 8, although nothing in the lines says so. The outline needs the same conversion, so I give it one helper, toMinimapPixels, and let the walkers use it too. Their result is unchanged, because the divisor is still the double 8.0 and the truncation still goes through shell::truncToInt. The sums also stay in float, which the comment above the walker loop asks for.

For each axis, the visible part starts at minus the scroll offset and ends one display size further on. The header says the offsets are kept between a bound and 0, so the start is normally not negative, and I clamp it to 0 anyway. The end is the smaller of that point and the size of the used map. This matters for a level that is wide but low: without the limit the outline would run down past the last row of floor and suggest rows that do not exist.

Take a 640 x 480 display, a minimap image 64 pixels wide, and a used map of 1280 x 768 with scrollX at -320 and scrollY at -64. The present lines give ox = 492 and draw the floor and markers there, exactly as they would with both offsets at 0. With the new lines, the horizontal span runs from 320 to 960 field pixels, which is 40 to 120 on the minimap, and the vertical span runs from 64 to 544, which is 8 to 68. The outline then encloses x from 532 up to 612 and y from 208 up to 268, with its one-pixel lines just outside that area.

Offsets that are not multiples of 8 need a check, because truncating the start and the end separately could make the outline change size while scrolling. With scrollX at -5, the span is 5 to 645, which truncates to 0 and 80, so its length is still 80. This works because 640, 480, 800 and 600 are all divisible by 8, so start and end always lose the same fraction unless the end of the map cuts the span short.

I considered drawing the outline over the outermost visible cells, but that would cover floor belonging to the very area it marks. Placing the lines outside leaves that area's floor untouched. I also considered tinting the area with a translucent rectangle, but that would change the floor colours and need alpha handling. Four thin rectangles are simpler. The side lines leave out the corners, so no pixel is drawn twice if a caller has set a lower alpha.

Order and colour both need care. The outline has to come before the base loop so that markers are drawn on top of it. setMarkerColour ignores colour codes outside its table and keeps the previous colour, so a base with such a code would take on the outline's orange if I left that colour set. The colour in force at that point is probably the white that the floor picture is drawn in, so the outline helper sets white again before returning. Orange is not in minimapColours, so the outline is not mistaken for a walker or a base.

I decide whether to draw the outline by comparing the used map size with the display size, not by reading mapNeedsScroll. The caller already tests that flag, and the comparison states the actual reason: if both dimensions fit, there is nothing to point out. The position of the floor picture stays as it is, so if a very wide level runs past the right edge of the display, the outline is cut off there just as the floor is.

A test should set the map to 1280 x 768 with the offsets above and check for orange at (531, 207), and for no orange inside the outlined area. It should then move scrollX and check that the left line follows. A second case with a map no larger than the display should find no orange at all, and a third should place a base under one of the lines and check that the marker keeps its colour.

@@ -1,6 +1,8 @@
 // The minimap: one pixel per cell of layer 0 in minimapImage, drawn eight
-// times enlarged with the bases and walkers on top. It covers at most the
-// 64 x 64 cells the image holds; cells beyond are not shown.
+// times enlarged with the bases and walkers on top and, when the level is
+// larger than the display, a frame round the part on screen. It covers at
+// most the 64 x 64 cells the image holds; cells beyond are not shown.
+#include <algorithm>
 #include <cstdint>
 
 #include "level/level_codes.h"
@@ -21,6 +23,9 @@
 constexpr int minimapTop = 200;
 constexpr int minimapRightMargin = 20;
 constexpr int markerSize = 4;
+constexpr int viewFrameThickness = 1;
+constexpr RgbColour viewFrameColour = {255, 160, 0};  // none of minimapColours
+constexpr double fieldPixelsPerMinimapPixel = static_cast<double>(cellPixels) / minimapScale;
 
 // Writes pixelFor(cell) for every cell of the level that the image holds.
 template <class PixelFor>
@@ -34,6 +39,44 @@
         }
     }
     platform::unlockImage(minimapImage);
+}
+
+int toMinimapPixels(double fieldPixels) {
+    return shell::truncToInt(fieldPixels / fieldPixelsPerMinimapPixel);
+}
+
+// One axis of the part on screen, in minimap pixels from the minimap's corner.
+struct ViewSpan {
+    int start;
+    int length;
+};
+
+// scroll is 0 or negative; the span ends with the field where that is shorter.
+ViewSpan viewSpan(int scroll, int displaySize, int fieldSize) {
+    int start = toMinimapPixels(std::max(-scroll, 0));
+    int end = toMinimapPixels(std::min(displaySize - scroll, fieldSize));
+    return {start, end - start};
+}
+
+// Outlines the part of the level on screen, the lines just outside it; draws
+// nothing when the whole level fits. Leaves the colour white for the markers.
+void drawViewFrame(int ox) {
+    int displayW = platform::displayWidth();
+    int displayH = platform::displayHeight();
+    if (mapPixelWidth <= displayW && mapPixelHeight <= displayH) return;
+    ViewSpan across = viewSpan(scrollX, displayW, mapPixelWidth);
+    ViewSpan down = viewSpan(scrollY, displayH, mapPixelHeight);
+    constexpr float line = viewFrameThickness;
+    float left = static_cast<float>(ox + across.start);
+    float top = static_cast<float>(minimapTop + down.start);
+    float width = static_cast<float>(across.length);
+    float height = static_cast<float>(down.length);
+    platform::setColor(viewFrameColour.r, viewFrameColour.g, viewFrameColour.b);
+    platform::drawRect(left - line, top - line, width + 2 * line, line);
+    platform::drawRect(left - line, top + height, width + 2 * line, line);
+    platform::drawRect(left - line, top, line, height);
+    platform::drawRect(left + width, top, line, height);
+    platform::setColor(255, 255, 255);
 }
 
 // Codes outside the table keep whatever colour was set before.
@@ -63,6 +106,7 @@
     int ox = platform::displayWidth() - 2 * platform::imageWidth(minimapImage) - minimapRightMargin;
     platform::drawImage(minimapImage, static_cast<float>(ox), minimapTop, 0);
     platform::setScale(1, 1);
+    drawViewFrame(ox);
     for (const EntityPtr& base : baseList) {
         setMarkerColour(base->par1);
         platform::drawRect(static_cast<float>(ox + base->x * minimapScale),
@@ -72,8 +116,8 @@
     // Float sums: a walker sent off the grid may sit far away until it falls.
     for (const EntityPtr& walker : walkerList) {
         setMarkerColour(walker->valore);
-        float x = static_cast<float>(ox) + shell::truncToInt(walker->xpixel / 8.0);
-        float y = shell::truncToInt(walker->ypixel / 8.0) + static_cast<float>(minimapTop);
+        float x = static_cast<float>(ox) + toMinimapPixels(walker->xpixel);
+        float y = toMinimapPixels(walker->ypixel) + static_cast<float>(minimapTop);
         platform::drawRect(x, y, markerSize, markerSize);
     }
     platform::setColor(255, 255, 255);
